The crash trial judges a batch move and a batch copy through separate branches. The copy branch only checks how many messages remain in the Inbox, so one appearing there twice passes. Both kinds of trial should be held to the same once-each rule.

After the child exits, the parent builds `Inbox` and `Archived` with `Holdings` and then branches on `Copy`. The move branch calls `Holdings` again over both folders, checks that the map has `C_Messages` entries, and checks that every count is 1. The copy branch checks only `Inbox.size()`. `Archived` is computed in every trial, but neither branch reads it. The two branches really state one rule: each original message is present exactly once in the folders that matter. Those folders are the Inbox and the archive for a move, and the Inbox alone for a copy.

The duplication also hides a gap. The size of the map counts distinct names, so it cannot reveal a repeated one. Suppose a copy trial ends with all twelve names in the Inbox, one of them on two files there. The present lines see a size of 12 and pass. With the shared check the size is still 12, but that name has a count of 2 and `EXPECT_EQ(Count, 1)` fails with the name and seed. For a move that leaves one message in both folders, the result is the same before and after: size 12, one count of 2, and a failure.

I let `Copy` decide only which folders go into the list and run one pair of checks on the result. Adding a count loop to the copy branch would close the gap but repeat the move branch almost word for word. Including the archive for copies would be wrong, because a copy is a new message and probably has its own unique name. The number of names would then depend on where the kill fell. Finished copies stay covered by the whole-file check that follows, which reads both folders in either case.

The shared size check is an `ASSERT_EQ`, so a copy trial that loses a source message now ends the test at that seed, as a move trial already does. A correct copy leaves its source alone, so the added count check should hold at any kill step. The comment above the test says that copied messages are in both folders, which need not be true after a kill part way, so I reword it to match what is checked.

@@ -296,8 +296,8 @@
 }
 
 // A child process moves (or copies) every message of the Inbox and is killed at a step chosen
-// by the seed; afterwards every message is whole, once (moved) or in both folders (copied, the
-// copy whole), and never anywhere twice.
+// by the seed; afterwards every message is there once, in either folder (moved) or in the Inbox
+// (copied), and every file is whole, the copies too.
 TEST_F(TPlatMaildirWriteTest, KillingABatchMoveOrCopyNeverLosesOrDuplicatesAMessage) {
   constexpr int C_Messages = 12;
   int Killed = 0;
@@ -346,18 +346,15 @@
       ASSERT_TRUE(WIFSIGNALED(Status) || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)) << "seed " << Seed;
       Killed += WIFSIGNALED(Status);
 
-      std::map<std::string, int> Inbox = Holdings({Tree.Root()}), Archived = Holdings({Archive});
-      if (!Copy) {
-        std::map<std::string, int> All = Holdings({Tree.Root(), Archive});
-        // The size catches a lost message, the counts below a duplicated one: a message present in
-        // both folders would count 2.
-        ASSERT_EQ(All.size(), static_cast<size_t>(C_Messages)) << "seed " << Seed;
-        for (const auto& [Name, Count] : All) EXPECT_EQ(Count, 1) << Name << " seed " << Seed;
-      } else {
-        // Copying must leave the source alone, so all twelve are still in the Inbox wherever the
-        // kill fell.
-        EXPECT_EQ(Inbox.size(), static_cast<size_t>(C_Messages)) << "seed " << Seed;
-      }
+      // A moved message may be in either folder. Copying must leave the source alone, so all twelve
+      // are then still in the Inbox wherever the kill fell.
+      std::vector<fs::path> Holders{Tree.Root()};
+      if (!Copy) Holders.push_back(Archive);
+      std::map<std::string, int> Held = Holdings(Holders);
+      // The size catches a lost message, the counts below a duplicated one: a moved message present
+      // in both folders would count 2.
+      ASSERT_EQ(Held.size(), static_cast<size_t>(C_Messages)) << "seed " << Seed;
+      for (const auto& [Name, Count] : Held) EXPECT_EQ(Count, 1) << Name << " seed " << Seed;
       // Every file in a folder is a whole message.
       for (const auto& Folder : {Tree.Root(), Archive})
         for (const char* Sub : {"cur", "new"})
